Asking for a locale by its bare name, such as `de_DE`, is refused as unavailable on systems that install that locale only in its UTF-8 form. The same happens when the name comes from the environment. Such a name should give the installed UTF-8 locale's month and day names. A locale installed under the given name should still be preferred, and a name that states its character set should be taken literally.

`LocaleNames` passes `chosen` to `newlocale` once, exactly as it stands, and throws `LocaleUnavailable` if the result is null. A locale name may leave out its character set, and many systems install only the variant that states UTF-8. On such a system `de_DE` finds nothing, although `de_DE.UTF-8` holds the wanted names. The user then has to know how the system spells its locales, for a detail that has no bearing on the output: the names are read in their wide forms and come out as UTF-8 whatever the locale's character set.

I want a second attempt with UTF-8 filled in, made only after the name as given has failed. Trying the UTF-8 form first would be just as short, but it could replace a locale that opens today with another one, and the two need not agree in every name. Falling back to the "C" locale would also avoid the exception, but it would quietly print English to someone who asked for German. A name that already contains a dot gets no second attempt, because whoever wrote `de_DE.ISO-8859-1` asked for that character set, and a refusal is the honest answer there.

The character set cannot simply go at the end of the name, because a modifier introduced by `@` has to follow it. `WithUtf8` therefore cuts the name at the `@`, so `sr_RS@latin` becomes `sr_RS.UTF-8@latin`. When there is no `@`, `find` gives `npos`, `substr(0, npos)` is the whole name, and the suffix lands at the end. The empty name needs no care, since `chosen` has become "C" by then if nothing else supplied a value.

Take a system that has `de_DE.UTF-8` but no plain `de_DE`. Today `LocaleNames("de_DE")` gets null from `newlocale` and throws. With the second attempt, `OpenLocale` tries `de_DE`, gets null, finds no dot, opens `de_DE.UTF-8`, and January comes out as "Januar". For `xx_YY`, which no system should have, both attempts give null and the exception is still built from `chosen`, so it carries `xx_YY` and not a spelling that the user never typed. The environment's value travels through `chosen` too, so a bare name there gains the same treatment: a run that ends in `LocaleUnavailable` today can then produce localized names.

The result of `OpenLocale` is used just as the direct result of `newlocale` is, so the null check after it needs no change. A test should compare the tables for `de_DE` and `de_DE.UTF-8`, and skip itself where the latter is not installed. If the machine also has a plain `de_DE`, the test still passes as long as the two agree, but it no longer reaches the second attempt. Tests that can run anywhere are that `xx_YY` and `xx_YY.UTF-8` both throw `LocaleUnavailable`.

@@ -111,6 +111,28 @@
   return ctype;
 }
 
+// Puts UTF-8 into a locale name that gives no character set. The set stands before a modifier, so
+// "sr_RS@latin" becomes "sr_RS.UTF-8@latin".
+std::string WithUtf8(const std::string& name) {
+  const std::size_t at = name.find('@');
+  std::string result = name.substr(0, at);
+  result += ".UTF-8";
+  if (at != std::string::npos) result += name.substr(at);
+  return result;
+}
+
+// Opens a locale for its names and character class; the caller frees it. Many systems install a
+// locale in its UTF-8 form alone, so a name such as "de_DE" that is not there as given is tried as
+// "de_DE.UTF-8" too. The result is null when no attempt finds a locale.
+locale_t OpenLocale(const std::string& name) {
+  const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+  const locale_t as_given = newlocale(mask, name.c_str(), nullptr);
+  if (as_given != nullptr) return as_given;
+  // A character set that the name states is not exchanged for another.
+  if (name.find('.') != std::string::npos) return nullptr;
+  return newlocale(mask, WithUtf8(name).c_str(), nullptr);
+}
+
 }  // namespace
 
 const CalendarNames& TextNames() {
@@ -145,7 +167,8 @@
     }
     if (chosen.empty()) chosen = "C";
   }
-  const locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, chosen.c_str(), nullptr);
+  // The exception carries the name as it was asked for, not the UTF-8 form that was also tried.
+  const locale_t locale = OpenLocale(chosen);
   if (locale == nullptr) throw LocaleUnavailable(chosen);
 
   // The wide forms hold the names in UCS-4 whatever the locale's character
